drawIcon accepts a canvas of any size, but the picture is laid out in fixed pixel positions for a 256-pixel square. On a smaller canvas the caller gets only the top-left part of it, and on a larger one the icon sits small in the corner. Menus need icons at several sizes, so the lighthouse should fill whatever canvas it is given: scaled to fit, centred when the canvas is not square, and with edges as smooth as they are at full size, including those of the red bands. The 256 by 256 icon must stay exactly as it is today.

The drawing treats one canvas pixel as one unit of the design. eachPixel hands every shade callback the raw pixel centre, x + 0.5 and y + 0.5, and everything downstream compares that point with constants such as kLamp at (128, 78) or the tile's centre at (128, 128). That only works when the canvas is 256 pixels on each side. drawIcon takes any Canvas by reference, though, and nothing in its signature says that other sizes come out cropped.

A 64 by 64 canvas shows the problem. Its largest pixel centre is 63.5, so the lamp and the tower, whose outline starts at y 104, are both off the canvas. Pixel (32, 19) has its centre at (32.5, 19.5). tileDistance gives about -11.6 there, so the pixel is plain sky, and it is about 112 away from the lamp, where the glow is practically zero. The caller gets a rounded corner with some dark blue in it.

I want to keep the constants as they are and call them icon units, on a square of kIconSize by kIconSize. The conversion then belongs in eachPixel, because every shape already receives its point from there. The scale is the shorter canvas side divided by kIconSize, and the rest of the longer side is split evenly so that the icon is centred. For the 64-pixel canvas the scale is 0.25, and pixel (32, 19) maps to (130, 78). That is 2 units from the lamp, so the glow amount is about 0.895, which is what belongs in that spot.

Converting the point is not enough. coverage takes a signed distance in pixels, while the shapes will now return distances in icon units. Passed on unchanged, these would make the soft edge a quarter of a pixel wide at scale 0.25, so outlines would look jagged. At scale 4 the same edge would spread over several pixels and look blurred. Every distance therefore has to be multiplied by the scale before it reaches coverage: the tile in both places where it is used, the beams, the tower, the roof, the rock and the two rectangles. The glow is different, because it depends on the radius in icon units and never goes through coverage, so it needs no factor.

The red bands need more care. They are chosen by a plain test, p.y between 128 and 150 or between 172 and 194. At full size those limits fall on pixel boundaries, so the hard test is exact. On a 48-pixel canvas the scale is 0.1875 and the first band ends at pixel position 28.125. Row 28 has its centre at 152 units, so the test would reject it although an eighth of the row is red. In the same way the second band starts at 32.25, and row 32 would be painted fully red although only three quarters of it should be.

I replace the test with the share of the pixel row that lies between the band's top and bottom. Row 28 then gets 0.125 and row 32 gets 0.75. At full size, row 128 covers 128 to 129 and gets exactly 1, while row 127 gets exactly 0. I prefer this to passing a band distance through coverage, because the unchanged result then follows from the arithmetic here and does not depend on the exact shape of that ramp. The two bands do not overlap, so their shares can be summed, and even a very tall row cannot get more than 1 from them.

The obvious alternative is to keep the drawing at 256 and let callers use Canvas::resized. Shrinking that way is reasonable, but enlarging is bilinear and would soften every edge, although the shapes are distance functions that can be evaluated at any resolution. It also leaves the trap in place, since drawIcon would still accept a canvas that it cannot fill. Multiplying each constant by the scale is the other option, but it would touch every number in the drawing and make the layout hard to read.

For a 256 by 256 canvas the scale is exactly 1 and both offsets are exactly 0, so the points, the distances and the band shares come out as before. demo_assets_main.cpp calls drawIcon(icon), probably with a canvas of kIconSize, and in that case its output does not change. A caller that passes a larger canvas and expects the icon in its top-left corner would notice the difference, but that is the behaviour being corrected.

On a canvas that is not square, the beams reach past the tile into the spare strips at the sides. The final pass in drawTower deals with this, because it visits every pixel of the canvas and clears those with less than full tile coverage. The strips therefore end up transparent. An empty canvas is harmless as well: the scale is 0, but no pixel is visited, so nothing is divided by it.

That final pass also clears the partly covered edge pixels completely, and I leave it so because changing it would alter the full-size icon. The effect is relatively larger at small sizes. At 32 pixels the 4-unit margin is half a pixel, so the outermost ring of pixels is cleared and the tile is 30 pixels wide. I consider that acceptable. Several comments speak of pixels where they will now mean icon units, and those have to be corrected along with the code.

A test should first pin the 256 by 256 output, pixel for pixel, against the present picture. A second check can draw at 64 by 64 and confirm that the pixel at (32, 19) is bright and that the corners are transparent. A third can use a canvas of 128 by 64, where the scale is 0.25 and the left offset is 32, and confirm that the columns left of 32 are transparent and that the lamp appears around column 64. The fractional band rows at 48 pixels are worth a check too, because a hard threshold could easily come back there.

@@ -7,38 +7,54 @@
 
 namespace {
 
-// The lamp's centre on the 256-pixel icon. The beams start here and the glow is centred here.
+// The picture is laid out in icon units on a square of kIconSize by kIconSize. That square is
+// scaled to fit the canvas, so one unit is one pixel only on a canvas of kIconSize.
+
+// The lamp's centre in icon units. The beams start here and the glow is centred here.
 constexpr Point kLamp{128, 78};
 
-// Calls shade for every pixel with the pixel's centre (x + 0.5, y + 0.5), so distances are
-// measured from pixel centres.
+// Pixels per icon unit: the largest scale at which the whole icon fits the canvas.
+float iconScale(const Canvas &canvas) {
+  return static_cast<float>(std::min(canvas.width(), canvas.height())) / kIconSize;
+}
+
+// Calls shade for every pixel with the pixel's centre (x + 0.5, y + 0.5) in icon units. The icon
+// is centred if the canvas is not square. Distances from these points are in icon units too, so
+// they must be multiplied by iconScale before they go to coverage, which expects pixels.
 template <typename Shade>
 void eachPixel(Canvas &canvas, Shade shade) {
+  const float scale = iconScale(canvas);
+  const float left = (canvas.width() - kIconSize * scale) / 2;
+  const float top = (canvas.height() - kIconSize * scale) / 2;
   for (int y = 0; y < canvas.height(); y++) {
-    for (int x = 0; x < canvas.width(); x++) shade(x, y, Point{x + 0.5f, y + 0.5f});
+    for (int x = 0; x < canvas.width(); x++) {
+      shade(x, y, Point{(x + 0.5f - left) / scale, (y + 0.5f - top) / scale});
+    }
   }
 }
 
-// Signed distance to the tile: a square with rounded corners.
+// Signed distance to the tile in icon units: a square with rounded corners.
 float tileDistance(Point p) {
   constexpr float kHalf = 124, kRadius = 44;
   // This is a rounded-box distance around the centre (128, 128). The half size of 124 leaves a
-  // 4-pixel margin. Example: the centre gives qx = qy = -80, so -80 - 44 = -124 (inside). (4, 128)
+  // 4-unit margin. Example: the centre gives qx = qy = -80, so -80 - 44 = -124 (inside). (4, 128)
   // gives 44 + 0 - 44 = 0, the edge.
   float qx = std::fabs(p.x - 128) - (kHalf - kRadius), qy = std::fabs(p.y - 128) - (kHalf - kRadius);
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kRadius;
 }
 
 void drawSky(Canvas &canvas) {
+  const float scale = iconScale(canvas);
   eachPixel(canvas, [&](int x, int y, Point p) {
     // t runs from 0 at the top to 1 at the bottom, so the sky lightens downwards.
     float t = p.y / kIconSize;
     Colour sky{0.05f + 0.10f * t, 0.09f + 0.14f * t, 0.22f + 0.16f * t, 1};
-    canvas.blend(x, y, sky, coverage(tileDistance(p)));
+    canvas.blend(x, y, sky, coverage(scale * tileDistance(p)));
   });
 }
 
 void drawBeams(Canvas &canvas) {
+  const float scale = iconScale(canvas);
   // The angles are in radians and almost mirror each other. Both have a negative sine, so both
   // beams rise slightly because y grows downwards.
   for (float angle : {-0.30f, 3.44f}) {
@@ -48,50 +64,59 @@
       // fraction along the beam.
       float along = std::clamp(((p.x - kLamp.x) * (far.x - kLamp.x) + (p.y - kLamp.y) * (far.y - kLamp.y)) / (260.0f * 260.0f), 0.0f, 1.0f);
       float width = 4 + 46 * along;
-      // The beam's half-width grows from 4 to 50 pixels. Its light falls linearly from 0.55 at the
+      // The beam's half-width grows from 4 to 50 units. Its light falls linearly from 0.55 at the
       // lamp to 0 at the far end.
-      float light = coverage(segmentDistance(p, kLamp, far) - width) * (1 - along) * 0.55f;
+      float light = coverage(scale * (segmentDistance(p, kLamp, far) - width)) * (1 - along) * 0.55f;
       canvas.addLight(x, y, Colour{1.0f, 0.86f, 0.5f, 1}, light);
     });
   }
   eachPixel(canvas, [&](int x, int y, Point p) {
     float r = std::hypot(p.x - kLamp.x, p.y - kLamp.y);
-    // Gaussian glow: at 26 pixels from the lamp it is exp(-1) × 0.9, about 0.33.
+    // Gaussian glow: at 26 units from the lamp it is exp(-1) × 0.9, about 0.33.
     canvas.addLight(x, y, Colour{1.0f, 0.8f, 0.42f, 1}, std::exp(-std::pow(r / 26.0f, 2.0f)) * 0.9f);
   });
 }
 
+// The share (0 … 1) of the pixel row centred at y that lies between top and bottom. The positions
+// are in icon units, in which a pixel row is 1 / scale high.
+float rowShare(float y, float top, float bottom, float scale) {
+  float half = 0.5f / scale;
+  return std::clamp((std::min(y + half, bottom) - std::max(y - half, top)) * scale, 0.0f, 1.0f);
+}
+
 void drawTower(Canvas &canvas) {
+  const float scale = iconScale(canvas);
   const std::vector<Point> rock{{40, 252}, {62, 214}, {104, 204}, {160, 206}, {200, 218}, {220, 252}};
   const std::vector<Point> tower{{108, 212}, {116, 104}, {140, 104}, {148, 212}};
   const std::vector<Point> roof{{110, 70}, {128, 50}, {146, 70}};
   eachPixel(canvas, [&](int x, int y, Point p) {
     // Each blend goes over the previous one, so the order matters: the rock comes last and covers
     // the tower's foot.
-    canvas.blend(x, y, Colour{0.93f, 0.92f, 0.88f, 1}, coverage(polygonDistance(p, tower)));
-    // Two red bands round the tower.
-    bool band = (p.y > 128 && p.y < 150) || (p.y > 172 && p.y < 194);
-    if (band) canvas.blend(x, y, Colour{0.72f, 0.14f, 0.12f, 1}, coverage(polygonDistance(p, tower)));
+    canvas.blend(x, y, Colour{0.93f, 0.92f, 0.88f, 1}, coverage(scale * polygonDistance(p, tower)));
+    // Two red bands round the tower. A pixel row that a band's edge crosses is painted in part.
+    float band = rowShare(p.y, 128, 150, scale) + rowShare(p.y, 172, 194, scale);
+    if (band > 0) canvas.blend(x, y, Colour{0.72f, 0.14f, 0.12f, 1}, band * coverage(scale * polygonDistance(p, tower)));
     // The product of two one-axis coverages gives an anti-aliased rectangle. This one is dark, 8
-    // high and 44 wide, centred at y 104.
-    canvas.blend(x, y, Colour{0.16f, 0.17f, 0.2f, 1}, coverage(std::fabs(p.y - 104) - 4) * coverage(std::fabs(p.x - 128) - 22));
+    // units high and 44 wide, centred at y 104.
+    canvas.blend(x, y, Colour{0.16f, 0.17f, 0.2f, 1}, coverage(scale * (std::fabs(p.y - 104) - 4)) * coverage(scale * (std::fabs(p.x - 128) - 22)));
     // A light rectangle, y 72 to 100 and x 115 to 141, above the dark bar.
-    canvas.blend(x, y, Colour{1.0f, 0.9f, 0.6f, 1}, coverage(std::fabs(p.y - 86) - 14) * coverage(std::fabs(p.x - 128) - 13));
-    canvas.blend(x, y, Colour{0.55f, 0.12f, 0.1f, 1}, coverage(polygonDistance(p, roof)));
-    canvas.blend(x, y, Colour{0.08f, 0.1f, 0.12f, 1}, coverage(polygonDistance(p, rock)));
+    canvas.blend(x, y, Colour{1.0f, 0.9f, 0.6f, 1}, coverage(scale * (std::fabs(p.y - 86) - 14)) * coverage(scale * (std::fabs(p.x - 128) - 13)));
+    canvas.blend(x, y, Colour{0.55f, 0.12f, 0.1f, 1}, coverage(scale * polygonDistance(p, roof)));
+    canvas.blend(x, y, Colour{0.08f, 0.1f, 0.12f, 1}, coverage(scale * polygonDistance(p, rock)));
   });
   // The tile's rounded corners also cut the rock.
   eachPixel(canvas, [&](int x, int y, Point p) {
     // Any pixel with tile coverage below 1, including the half-covered edge ring, is cleared
     // completely.
-    float outside = 1 - coverage(tileDistance(p));
+    float outside = 1 - coverage(scale * tileDistance(p));
     if (outside > 0) canvas.premultiplied(x, y) = Colour{0, 0, 0, 0};
   });
 }
 
 }  // namespace
 
-// Sky first, light added over it, then the tower and rock blended on top.
+// Sky first, light added over it, then the tower and rock blended on top. The icon is scaled to
+// fit the canvas and centred on it; what lies outside the tile ends up transparent.
 void drawIcon(Canvas &canvas) {
   drawSky(canvas);
   drawBeams(canvas);
